`readImageSize` loads every image in full although the size sits near the start of the file. It also finds no size in a valid JPEG that has fill bytes before a marker, and it reports meaningless numbers for a PNG signature followed by a chunk that is not the image header. Please have it parse no further than the size, accept fill bytes, and return nothing for such a PNG. A JPEG that ends right after its frame's width may count as readable. `builtSize` should stop claiming that a file is absent when it may merely be unreadable.

The opening comment says that images are measured from their header bytes alone, but `readImageSize` copies the complete file into a vector before it looks at anything. For a PNG it then uses 16 of those bytes. For a JPEG it uses the segment headers up to the frame header. The pixel data is loaded only to be thrown away, and the art tests call this function for each promised image and again for its "@2x" twin.

The memory and time matter less to me than the shape this gives the code. Because the whole file is in a buffer, the JPEG walk is index arithmetic: `at + 9 < bytes.size()` guards reads at `at + 5` to `at + 8`, and each offset needs a comment to justify it. If the function reads from the stream instead, each field is either read completely or the walk ends, and no separate bound has to agree with the offsets.

The walk also has a real gap. JPEG allows any number of 0xFF fill bytes before a marker's code. The present loop takes `bytes[at + 1]` as the marker, so a fill byte becomes marker 0xFF, which is not a frame, and the next two bytes are taken for a segment length although they begin with the real marker code.

Take a file that begins FF D8 FF FF C0 00 11 08 02 40 01 80, with more data after it. Today `at` is 2, the marker reads as 0xFF, and the length is built from C0 00, which is 49152. The walk jumps to offset 49156, where it either leaves the buffer or lands on an arbitrary byte. With the new loop, the second 0xFF is skipped as fill, the marker is 0xC0, the length bytes 00 11 are read, and the five fields are 08, 02 40 and 01 80. That gives height 576 and width 384, so the result is 384 x 576.

The PNG branch has the opposite weakness, because it accepts too much. It checks the 8 signature bytes and then trusts bytes 16 to 23, whatever the first chunk is. If that chunk is of another type and holds four data bytes 00 00 00 02, the function reports width 2 and takes the height from the chunk's checksum. Comparing the type at byte 12 with IHDR turns this into an empty result. The PNG format requires that chunk to come first, so a valid PNG gives the same size as before.

I put the JPEG walk into its own function, `readJpegSize`, because it is a loop with state, while the PNG case is one fixed block of 24 bytes that still reads well inside `readImageSize`. The first byte is enough to choose between them: 0xFF cannot begin a PNG signature. I use `peek` for this so that `readJpegSize` still receives the stream from its start and checks both bytes, FF D8, itself. A file that begins with 0xFF but not with FF D8 gives nothing, as it does today.

A smaller solution would be to keep the vector and only add a loop over fill bytes. That would fix the gap but would need yet another bound check inside the walk, and the whole file would still be loaded. Reading a fixed prefix, say a few kilobytes, is no better, since metadata segments before the frame header can be long and any chosen limit would be a guess.

For the segments in between I use `ignore` with the stored length minus two, since the two length bytes have been consumed already. A length of 0 or 1 would make that count negative, so the new code returns nothing for it. This matches the present outcome: a length of 0 moves `at` onto the first length byte, which is 0x00, and a length of 1 moves it onto the second, which is 0x01. Neither is 0xFF, so the old loop ends there without a size.

The end of the file needs no special treatment. `get` returns the end-of-file value, which is not 0xFF, so both the outer loop and the fill-byte loop stop. If the file ends inside the length or the frame fields, `readBytes` reports failure and the result is empty. One boundary does move: the old bound asks for one byte beyond the last one it reads, so a JPEG that stops directly after its width is rejected today and is measured afterwards. The size is fully present in that case, so I think accepting it is right.

`builtSize` has to change its wording too. Any empty result produces "is not in the asset folder", which is false for a file that exists but has no usable header, and the new IHDR check adds one more way to get there. The message should cover both possibilities. It still adds a test failure and still returns 0 x 0, so callers that compare sizes go on as before.

Nothing in the signatures changes. The tests for the asset folder call `readImageSize` with a path and expect an optional, and they keep getting one. For ordinary images the values are the same: the PNG offsets 16 and 20 stay, the set of frame markers stays, and the JPEG height is still read before the width.

A test for this should write small files by hand and measure them. The twelve bytes above should give 384 x 576, and the same bytes with a single 0xFF before C0 should give the same size. A PNG signature with a first chunk other than IHDR should give nothing, and so should a JPEG that is cut off inside its frame fields. A long metadata segment before the frame is worth including as well, because it pins down the length arithmetic in the skip.

@@ -1,7 +1,8 @@
 /*
  * Measures built images from their header bytes alone and gathers the sizes they are expected to
  * have. Names relative to the asset folder become paths through assetPath, and retinaName derives
- * the larger twin's name. builtSize turns a missing result of readImageSize into a test failure,
+ * the larger twin's name. readImageSize tells the formats apart by the first byte and parses no
+ * further than the size. builtSize turns a missing result of readImageSize into a test failure,
  * so callers can go on with a plain size, while promisedImages merges the catalog arrays with the
  * roster's names.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 
@@ -23,11 +25,53 @@
 
 namespace catalog = assetgen::catalog;
 
+// Fills out with the next N bytes; false when fewer are left.
+template <std::size_t N>
+bool readBytes(std::istream& in, std::array<unsigned char, N>& out) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(N)));
+}
+
 int bigEndian16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
 
 long bigEndian32(const unsigned char* p) {
     return (static_cast<long>(p[0]) << 24) | (static_cast<long>(p[1]) << 16) | (static_cast<long>(p[2]) << 8) |
            static_cast<long>(p[3]);
+}
+
+// Expects the stream at the start of the file.
+std::optional<PixelSize> readJpegSize(std::istream& in) {
+    std::array<unsigned char, 2> word{};
+    if (!readBytes(in, word) || word[0] != 0xFF || word[1] != 0xD8) {
+        return std::nullopt;
+    }
+    // Walk the segments to the frame header. The end of the file, or a byte other than 0xFF where
+    // a marker is due, ends the walk without a size.
+    while (in.get() == 0xFF) {
+        // Any number of 0xFF fill bytes may stand before the marker's code.
+        int marker = in.get();
+        while (marker == 0xFF) {
+            marker = in.get();
+        }
+        if (!readBytes(in, word)) {
+            return std::nullopt;
+        }
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // After the length come one precision byte, the height and then the width.
+            std::array<unsigned char, 5> fields{};
+            if (!readBytes(in, fields)) {
+                return std::nullopt;
+            }
+            return PixelSize{bigEndian16(&fields[3]), bigEndian16(&fields[1])};
+        }
+        // The stored length counts its own two bytes, which are consumed already.
+        const int length = bigEndian16(word.data());
+        if (length < 2) {
+            return std::nullopt;
+        }
+        in.ignore(length - 2);
+    }
+    return std::nullopt;
 }
 
 template <std::size_t N>
@@ -44,30 +88,17 @@
     if (!file) {
         return std::nullopt;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.peek() == 0xFF) {
+        return readJpegSize(file);
+    }
     static constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // After the 8 signature bytes come the first chunk's 4-byte length and 4-byte type, so width
-    // starts at byte 16 and height at 20; both need 24 bytes.
-    if (bytes.size() >= 24 && std::equal(std::begin(pngSignature), std::end(pngSignature), bytes.begin())) {
-        return PixelSize{static_cast<int>(bigEndian32(&bytes[16])), static_cast<int>(bigEndian32(&bytes[20]))};
-    }
-    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        // Walk the JPEG's segments to its frame header.
-        std::size_t at = 2;
-        // The frame fields end at at + 8, so this bound keeps the reads below inside the buffer. A
-        // byte other than 0xFF ends the walk without a size.
-        while (at + 9 < bytes.size() && bytes[at] == 0xFF) {
-            const unsigned char marker = bytes[at + 1];
-            const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            if (frame) {
-                // Height is stored before width, after the marker, the length and one precision
-                // byte.
-                return PixelSize{bigEndian16(&bytes[at + 7]), bigEndian16(&bytes[at + 5])};
-            }
-            // The stored length counts its own two bytes but not the two marker bytes: a segment
-            // at 2 with length 16 leads to 20.
-            at += 2 + static_cast<std::size_t>(bigEndian16(&bytes[at + 2]));
-        }
+    static constexpr unsigned char pngHeaderType[] = {'I', 'H', 'D', 'R'};
+    // After the 8 signature bytes come the first chunk's 4-byte length and 4-byte type, so the type
+    // starts at byte 12, width at 16 and height at 20; together they need 24 bytes.
+    std::array<unsigned char, 24> head{};
+    if (readBytes(file, head) && std::equal(std::begin(pngSignature), std::end(pngSignature), head.begin()) &&
+        std::equal(std::begin(pngHeaderType), std::end(pngHeaderType), head.begin() + 12)) {
+        return PixelSize{static_cast<int>(bigEndian32(&head[16])), static_cast<int>(bigEndian32(&head[20]))};
     }
     return std::nullopt;
 }
@@ -82,7 +113,7 @@
 PixelSize builtSize(const std::string& name) {
     const std::optional<PixelSize> size = readImageSize(assetPath(name));
     if (!size) {
-        ADD_FAILURE() << name << " is not in the asset folder";
+        ADD_FAILURE() << name << " is missing from the asset folder or has no readable image size";
         return {};
     }
     return *size;
